The deep-nesting tests accept results that are wrong at the bottom. When a deep block is read, only the number of join points is checked, not what the innermost block holds. For the deep program, nothing beyond a successful read is checked. Comparison is tried only on equal blocks, so one that gives up early would pass. The validation case never confirms how deep its own input is. These tests should fail when depth or innermost content is lost, or when a difference at the bottom goes unnoticed, because that depth is what they exist to cover.

These tests are about what happens at the far end of a very deep nest, yet several of them never look there. `join_depth` follows the first statement of each block while it is a `Stmt::Join` and returns a count. The first test compares that count with `kLevels` and then checks that a copy equals the block that was read. Neither check says anything about the innermost block itself, so a reader that lost its content on the way down would still pass.

The equality check has a similar hole. `EXPECT_EQ(copy, *deepest)` only ever sees two equal trees, so a comparison that stopped after a thousand levels and answered true would satisfy it. The validation test already has the right idea: it plants one problem at the bottom and expects it to be found. I want the same for comparison: change the copy's innermost terminator and expect the two blocks to differ. The copy therefore has to be mutable. The comment about comparing all the way down currently sits on the line that makes the copy, so it moves to the line that actually compares.

The validation test has its own loop, which walks down until a block has no statements and never counts the steps. If `nested_join_points` built a much shallower program, the loop would simply end sooner and the jump to `block_10` would probably produce the same single message. The message proves that the walk reached the bottom, but not that the bottom lies 16383 levels down. The count has to be asserted before the terminator is replaced.

The program test is the weakest. After reading `nested_joins(16382, unreachable)` it only checks that `read` holds a value. A program with an empty declaration list, or with a function body cut off after one level, would pass. It should confirm that there is one declaration, that its body is a function with 16382 join points, and that the innermost block has no statements and ends in `unreachable`.

All of this needs the same two facts, the innermost block and the number of join points around it, so one walk should return both. I could keep `join_depth` and write a second function for the block, but then two loops could disagree about where the bottom is. The validation test needs a block that it can modify, while the read results are const. A small template over `Block` or `const Block` serves both cases without a `const_cast` and without two copies of the loop.

The walk also becomes stricter about what counts as a level. `join_depth` inspects only `stmts.front()`, so a block holding a join followed by a stray `set` still counts as one level. The new walk goes on only while a block has exactly one statement and that statement is a join. For a block whose statements are a join and then a `set`, with an empty block inside the join, the old count is 1. The new walk gives depth 0 and returns the outer block, so both the depth check and the content check fail. The nests built here should have one join per block, so their counts should be unaffected.

As an example of the comparison, take the deepest readable block, whose innermost terminator should be a return of variable 7. Today the copy is compared once and found equal. With the new check, the copy's terminator then becomes a return of variable 8, and `EXPECT_NE` requires the comparison to notice this beneath 16383 join points. The expected 7 has to match what `kReturnsVariable` encodes.

Everything added still runs inside the lambdas passed to `run_on_thread` with `kPipelineStackSize`. This matters because the second comparison recurses as deeply as the first, while the walk itself is a loop and needs no extra stack. In the program test the new assertions are guarded by `if (read)`, so a failed read is still reported through its error text. The `RecursionLimitExceeded` expectations and the validation message stay as they are.

@@ -44,17 +44,26 @@
       elements({variant("set", elements({integer(0), integer(0), variant("var", integer(1))}))})},
      {text("terminator"), text("unreachable")}});
 
-std::size_t join_depth(const Block& outermost) {
-    std::size_t depth = 0;
-    for (const Block* b = &outermost; !b->stmts.empty();) {
-        const auto* join = std::get_if<Stmt::Join>(&b->stmts.front().kind);
+// The innermost block of a nest of join points, each the only statement of the block around
+// it, and the number of join points around that block. AnyBlock is Block or const Block.
+template <class AnyBlock>
+struct Bottom {
+    AnyBlock* block;
+    std::size_t depth;
+};
+
+template <class AnyBlock>
+Bottom<AnyBlock> bottom_of(AnyBlock& outermost) {
+    Bottom<AnyBlock> bottom{&outermost, 0};
+    while (bottom.block->stmts.size() == 1) {
+        auto* join = std::get_if<Stmt::Join>(&bottom.block->stmts.front().kind);
         if (join == nullptr) {
             break;
         }
-        ++depth;
-        b = &*join->body;
+        ++bottom.depth;
+        bottom.block = &*join->body;
     }
-    return depth;
+    return bottom;
 }
 
 TEST(DeepCode, ReadsUpToTheBudgetAndRefusesOneLevelMore) {
@@ -64,9 +73,14 @@
         const auto deepest = decode<Block>(nested_joins(kLevels, kReturnsVariable));
         EXPECT_TRUE(deepest) << deepest.error().text();
         if (deepest) {
-            EXPECT_EQ(join_depth(*deepest), kLevels);
-            const Block copy = *deepest;  // compares member by member, all the way down
-            EXPECT_EQ(copy, *deepest);
+            const auto bottom = bottom_of(*deepest);
+            EXPECT_EQ(bottom.depth, kLevels);
+            EXPECT_EQ(*bottom.block, block({}, ret(var(7))));
+            Block copy = *deepest;
+            EXPECT_EQ(copy, *deepest);  // compares member by member, all the way down
+            // One difference at the bottom shows that the comparison gets there.
+            bottom_of(copy).block->terminator = ret(var(8));
+            EXPECT_NE(copy, *deepest);
         }
         // 4 × 16383 + 5 = 65537 units.
         const auto too_deep = decode<Block>(nested_joins(kLevels, kSetsVariable));
@@ -113,11 +127,10 @@
     const auto outcome = platform::run_on_thread("vorpa", platform::kPipelineStackSize, [&] {
         Program deep = nested_join_points(kLevels);
         // One problem at the bottom shows that the walk got there.
-        auto* innermost = &std::get<Body::Function>(deep.declarations[0].body.kind).block;
-        while (!innermost->stmts.empty()) {
-            innermost = &*std::get<Stmt::Join>(innermost->stmts[0].kind).body;
-        }
-        innermost->terminator = jmp(10, {});
+        const auto bottom =
+            bottom_of(std::get<Body::Function>(deep.declarations[0].body.kind).block);
+        ASSERT_EQ(bottom.depth, kLevels);
+        bottom.block->terminator = jmp(10, {});
         const auto problems = validate_program(deep);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].text(), "f: jump to block_10, which is not in scope");
@@ -145,6 +158,13 @@
             entries({{text("stmts"), array(0)}, {text("terminator"), text("unreachable")}});
         const auto read = decode<Program>(program_around(nested_joins(16382, unreachable)));
         EXPECT_TRUE(read) << read.error().text();
+        if (read) {
+            ASSERT_EQ(read->declarations.size(), 1u);
+            const auto& body = std::get<Body::Function>(read->declarations[0].body.kind);
+            const auto bottom = bottom_of(body.block);
+            EXPECT_EQ(bottom.depth, 16382u);
+            EXPECT_EQ(*bottom.block, block({}, test::unreachable()));
+        }
         // ... and 5 + 4 × 16382 + 4 = 65537 do not.
         const auto refused = decode<Program>(program_around(nested_joins(16382, kReturnsVariable)));
         EXPECT_EQ(error_text(refused), "RecursionLimitExceeded");
